The dispatcher test for PDF errors claims that the run goes on after a document is abandoned, but it barely shows this. Its PDF double throws on every text, so no later document can hold any, and the only line sent afterwards is closePDF.

Cover the recovery itself: a drawing command after the failure leaves the abandoned document alone, and a following openPDF gives a document that takes text and is counted once closed. Also cover an error raised when a page begins, not just when text is shown. Existing checks stay.

The comment above ThrowingPdf makes two promises: a PDF error inside a handler abandons the open document, and the run goes on with the next line. The existing test pins the first one well. It checks that the session is no longer open, that the last recorded call is "abandon" and that the error stream holds "PDFlib runtime error: broken". The second promise rests only on a closePDF that leaves pdfFilesCreated at 0. That shows DispatchCommand can be called again, but not that the run can still produce anything.

The cause lies in the double. Its show throws unconditionally, so every document made with it fails at its first text. With the lines openPDF^r1, Text^hello^1^1, openPDF^r2, Text^again^1^1, the second text throws exactly as the first one did, and a closePDF after that has nothing to complete. A test of recovery cannot be written on this double, because recovery needs a writer that fails once and then works. That is also the realistic case, since one PdfDocument object serves the whole run and writes one file per openPDF/closePDF pair.

So I let ThrowingPdf take the step that is to fail, and let it fail only the first time that step is reached. After that it forwards to RecordingPdf, so later calls land in the record as usual. With the four lines above plus closePDF, "hello" throws before anything about it is recorded, "again" is passed on to the recording base, and pdfFilesCreated should end at 1. The flag that remembers the failure lives in the double itself, which is enough because the same writer object is used for both documents.

I considered throwing only for a particular text, which would need no flag. That ties the failure to what the Text handler passes to show, and it gives no way to fail at a step that carries no text. Swapping in a plain RecordingPdf after the failure would also let the second document succeed, but it would prove little: what matters is that the same writer and the same session can be used again after an abandon.

The second step worth failing is beginPage. The session begins a page only when a drawing command needs one, so an error there comes out of a Line command, before the line itself is drawn. With openPDF^r1 the document is open and no page is begun yet; Line^1^1^2^2^0^0^0 then reaches beginPage and throws. I expect the same outcome as for text: the document is closed to further drawing, "abandon" is the last recorded call, and the error line is written. I leave close out of the choice, because what the session holds when completing a file throws is a separate question that would have to be checked first.

In the existing test I keep the device factory and only name show as the failing step, so it still covers a writer that comes from newPdfDocument. Just before its closePDF I send a Line and compare the number of recorded calls before and after. The session's writer is meant to be used only while a file is open, so that count must not change. I compare after Line alone and not after closePDF, since whether closePDF makes a call on the writer when no file is open is not something I want to fix here.

The new tests need no RunDevices of their own. ReportContext has usePdfWriter for exactly this purpose, with the condition that no PDF file is open, and a fresh fixture meets it. That keeps each new test down to the command lines and their checks, and avoids a further copy of the platform set-up.

To see whether a text reached the document, I add a small fixture helper that looks for it inside the recorded calls. Matching a substring is deliberate: the tests should not depend on how RecordingPdf words its show line, only on the text being in it. "hello" must be absent and "again" present, which together tell the failed document from the good one. The helper uses std::any_of, so the file needs the algorithm header.

The count of 1 depends on the recording double reporting a successful close, which it probably does, as it stands for a working writer. The recovery test also checks that the session is open right after the second openPDF, so a failure to reopen shows up at that point instead of only as a wrong count at the end. Nothing in the program changes. The existing checks all remain, and the comment above the double stays true, now with tests behind both halves of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RecordingDevices.h"
@@ -19,6 +20,13 @@
     std::shared_ptr<PrinterRecord> printer = std::make_shared<PrinterRecord>();
     std::shared_ptr<PdfRecord> pdf = std::make_shared<PdfRecord>();
     std::unique_ptr<ReportContext> context;
+
+    // Whether a recorded PDF call carries text.
+    bool pdfHas(std::string_view text) const {
+        return std::any_of(pdf->calls.begin(), pdf->calls.end(), [text](const std::string& call) {
+            return call.find(text) != std::string::npos;
+        });
+    }
 
     void SetUp() override {
         RunDevices platform;
@@ -57,14 +65,35 @@
 // A PDF error thrown inside a handler abandons the open document and the run goes on with
 // the next line instead of ending.
 struct ThrowingPdf : RecordingPdf {
-    using RecordingPdf::RecordingPdf;
-    void show(std::string_view) override { throw PdfError("runtime error", "broken"); }
+    // The step that throws the first time it is reached; afterwards it is recorded as usual.
+    enum class Step { BeginPage, Show };
+    ThrowingPdf(std::shared_ptr<PdfRecord> record, Step failing)
+        : RecordingPdf(std::move(record)), failing_(failing) {}
+    void beginPage(float width, float height) override {
+        failOnceAt(Step::BeginPage);
+        RecordingPdf::beginPage(width, height);
+    }
+    void show(std::string_view text) override {
+        failOnceAt(Step::Show);
+        RecordingPdf::show(text);
+    }
+
+private:
+    void failOnceAt(Step step) {
+        if (failed_ || step != failing_) return;
+        failed_ = true;
+        throw PdfError("runtime error", "broken");
+    }
+    Step failing_;
+    bool failed_ = false;
 };
 
 TEST_F(Dispatcher, PdfErrorAbandonsTheDocumentAndTheRunGoesOn) {
     RunDevices platform;
     platform.openPrinter = testing::RecordingPrinterFactory(printer);
-    platform.newPdfDocument = [this](Log&) { return std::make_unique<ThrowingPdf>(pdf); };
+    platform.newPdfDocument = [this](Log&) {
+        return std::make_unique<ThrowingPdf>(pdf, ThrowingPdf::Step::Show);
+    };
     platform.pause = [](std::chrono::milliseconds) {};
     ReportContext ctx(log, std::move(platform));
     DispatchCommand(ctx, "openPDF^r1");
@@ -72,9 +101,37 @@
     EXPECT_FALSE(ctx.pdf().open());
     EXPECT_EQ(pdf->calls.back(), "abandon");
     EXPECT_NE(err.str().find("PDFlib runtime error: broken"), std::string::npos);
+    const std::size_t callsAtAbandon = pdf->calls.size();
+    DispatchCommand(ctx, "Line^1^1^2^2^0^0^0");
+    EXPECT_EQ(pdf->calls.size(), callsAtAbandon);
     DispatchCommand(ctx, "closePDF");
     EXPECT_EQ(ctx.counters().pdfFilesCreated, 0u);
 }
 
+TEST_F(Dispatcher, OpenPdfAfterAPdfErrorMakesAGoodDocument) {
+    context->usePdfWriter(std::make_unique<ThrowingPdf>(pdf, ThrowingPdf::Step::Show));
+    DispatchCommand(*context, "openPDF^r1");
+    DispatchCommand(*context, "Text^hello^1^1");
+    ASSERT_FALSE(context->pdf().open());
+    DispatchCommand(*context, "openPDF^r2");
+    EXPECT_TRUE(context->pdf().open());
+    DispatchCommand(*context, "Text^again^1^1");
+    DispatchCommand(*context, "closePDF");
+    EXPECT_FALSE(pdfHas("hello"));
+    EXPECT_TRUE(pdfHas("again"));
+    EXPECT_EQ(context->counters().pdfFilesCreated, 1u);
+}
+
+TEST_F(Dispatcher, PdfErrorAtThePageStartAbandonsTheDocumentToo) {
+    context->usePdfWriter(std::make_unique<ThrowingPdf>(pdf, ThrowingPdf::Step::BeginPage));
+    DispatchCommand(*context, "openPDF^r1");
+    EXPECT_TRUE(context->pdf().open());
+    DispatchCommand(*context, "Line^1^1^2^2^0^0^0");
+    EXPECT_FALSE(context->pdf().open());
+    ASSERT_FALSE(pdf->calls.empty());
+    EXPECT_EQ(pdf->calls.back(), "abandon");
+    EXPECT_NE(err.str().find("PDFlib runtime error: broken"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaro
